The farmer who walks with a bucket, empty or full, carries it with nothing joining it to his hand, so it seems to float beside him. Give the carried bucket a metal handle that reaches his hand in every frame. The bucket itself should stay where it is.

`Bucket` draws a tapering metal body and a rim ring, then a thin disc for the content. Its comment speaks of a bucket hanging from `top`, but no part represents what it hangs by. The walking pose places `top` 1.0 outward from the right hand and 0.3 below it, and `Bucket` never learns where the hand is. The handle is missing because both the shape and the information needed to aim it are missing.

I give `Bucket` an optional `grip` point and draw the handle inside the same group as the body and rim, so no contour line separates them. A fixed arch above `top` would be simpler, but its peak would miss the hand, which sits to one side. Moving the bucket directly under the hand would fix that, but the sideways shift is there to keep it away from the leg. The parameter defaults to null because the comment also allows for a bucket standing on the ground, where no hand holds it. A call with three arguments therefore gives the same parts as today.

Take a right hand at (0, -5, 10), which puts `top` at (0, -6, 9.7). At present the rim ring spans z 8.9 to 9.2, and nothing leads from it to the hand. With the handle, its two halves start on the rim at x -2.3 and 2.3, y -6, z 9.05. They bend at x -1.65 and 1.65, y -5.5, z 9.875, and meet at the hand. A straight line from rim to hand would run very low over the content, whose top is at 9.25. The bend lifts the wire, whose radius is 0.25, clear of it.

The grip is the same `s.hand[1]` from which `top` is derived, so the handle follows the arm through the whole walk cycle. The handle is slightly wider than the rim, so the cropped picture may grow by a pixel or so; the renderer computes the offsets from what it draws, so the farmer stays on his anchor. A test could build `kEmptyBucket` and `kFullBucket` frames and check that metal parts reach the right hand, and that a milking frame gains no parts.

@@ -152,11 +152,22 @@
 }
 
 // A galvanised bucket hanging from (or standing under) `top`; its content
-// is milk or the dark inside of an empty one.
-void Bucket(Model& m, const Vec3& top, bool full) {
+// is milk or the dark inside of an empty one. With a `grip` the wire handle is
+// raised to that point, where a hand holds it; without one no handle is drawn.
+void Bucket(Model& m, const Vec3& top, bool full, const Vec3* grip = nullptr) {
   m.BeginGroup();
   m.Rod(top - Vec3{0, 0, 0.6f}, top - Vec3{0, 0, 4.4f}, 2.1f, 1.6f, kMetal);
   m.Rod(top - Vec3{0, 0, 0.8f}, top - Vec3{0, 0, 0.5f}, 2.3f, 2.3f, kMetal);
+  if (grip) {
+    // One half rises from each side of the rim. The bend pushes it out and up, so that the two
+    // halves form an arch clear of the content.
+    for (float side : {-1.0f, 1.0f}) {
+      const Vec3 ear = top + Vec3{2.3f * side, 0, -0.65f};
+      const Vec3 bend = Lerp(ear, *grip, 0.5f) + Vec3{0.5f * side, 0, 0.35f};
+      m.Limb(ear, bend, 0.25f, 0.25f, kMetal);
+      m.Limb(bend, *grip, 0.25f, 0.25f, kMetal);
+    }
+  }
   m.EndGroup();
   // The bucket body is a solid rod, so its content is a thin disc whose top sits 0.05 above the
   // rim ring.
@@ -200,7 +211,8 @@
       s.elbow[1] = shoulder + Down(swing) * kUpperArm + Vec3{0, -0.6f, 0};
       s.hand[1] = s.elbow[1] + Down(swing + 0.05f) * kForearm + Vec3{0, -0.3f, 0};
       // Shifts the bucket outward from the right hand, away from the leg.
-      Bucket(m, s.hand[1] - Vec3{0, 1.0f, 0.3f}, action == FarmerAction::kFullBucket);
+      // The handle leads back to the hand itself.
+      Bucket(m, s.hand[1] - Vec3{0, 1.0f, 0.3f}, action == FarmerAction::kFullBucket, &s.hand[1]);
       break;
     }
     default:
